Some tests here undo their process-wide changes only in their last lines. If an ASSERT fails earlier, the StateHolder test leaves the log callback pointing at its destroyed vector. Similarly, the 500 ms script time limit is restored only at the end of two tests, and the dump test leaks its second Lua state. One failure can then crash or distort later tests. Please make this cleanup happen however the test ends. The StateHolder test also packs everything into one body and never exercises Close, IsLoaded, a second successful load or destruction, so please cover those as separate cases.

The StateHolder test installs a log callback that captures a local vector named logged by reference, and it removes that callback in its last statement. Between the two stands ASSERT_TRUE(h.Load(dir + "/config.ini")). A failed ASSERT returns from the test function immediately, so SetCallback(nullptr) never runs. The log singleton then keeps a lambda whose reference points into a dead stack frame.

Take the concrete input where that Load returns false. Today the test records one failure and returns, and the vector is destroyed. The next message that reaches the callback calls push_back on a dead object, which is undefined behaviour. The likely symptom is a crash in some unrelated test, which hides the real cause. With the callback owned by a fixture, the same failure returns from the body, TearDown removes the callback, and only the true failure remains.

The time limit has the same shape. Two tests call lua::SetScriptTimeLimit(500) as their first statement and lua::SetScriptTimeLimit(5000) as their last. Any early return or exception between those calls leaves 500 in force for whatever runs next. A slow but legitimate script in a later test could then be stopped by the watchdog, and the log would blame that script. With an object that restores the limit in its destructor, the value is 5000 again on each of those paths.

The dump test is the third instance. It creates a second state M, then makes two ASSERT_TRUE checks on RunScriptFile, and closes M only further down. If the dumped file obj does not load, M is never closed. A leak is milder than a dangling callback, but the remedy is the same, so it belongs to the same piece of work.

ScriptFixture already handles the log correctly: SetUp installs the callback and TearDown removes it, and gtest runs TearDown after a fatal failure in the test body. The sensible step is therefore to let the StateHolder tests use that mechanism. They should not inherit from ScriptFixture itself, because it also creates a game state L that they have no use for. I split out a base, LogFixture, which holds logged, dir, the callback, File, Logged and LoggedPart, and ScriptFixture adds L on top.

The order of teardown matters in that split. Today ScriptFixture closes L first and removes the callback afterwards, so anything logged while the state closes is still captured. I keep this by having the derived TearDown close L and then call LogFixture::TearDown. SetUp goes the other way round: the base installs the callback first, then the derived fixture makes its folder and its state. The folder names scripthelper and stateholder stay as they are.

For the time limit I considered putting the reset into ScriptFixture::TearDown. That would work, but it would hide the connection between the two tests that change the limit and the place that restores it. A small scoped class, ScriptTimeLimit, keeps both halves together, and a test opts in with one declaration. Its destructor sets 5000, because the watchdog's header gives that as the normal limit and declares no getter from which the previous value could be saved.

For M, a std::unique_ptr with a deleter that calls script::CloseLuaState is enough, and it needs only the memory header. I keep the raw pointer M beside the owner, so the readers that take a lua_State* stay unchanged. I also assert that M is not null before the files run in it. M now closes at the end of the test instead of just before the globals check. That check only reads a file already written, so the later close does not affect it.

Destruction order is worth a thought there, since the LuaObject copy lives in the same scope as the owner. It is declared after the owner, so it is destroyed first, while the state is still open. Even the opposite order should be harmless, because LuaObject is probably designed to outlive its state, but nothing here depends on that.

The StateHolder coverage itself is thin. The single body checks a lookup before any load, a good load and a missing file, in one sequence on one holder. It never calls Close or IsLoaded, never loads a second good file, and never looks at what happens to the state when the holder goes away. Since later steps depend on earlier ones, a failure near the top also hides the rest. Separate tests with a fresh holder each fix both problems.

The existing checks all survive in the split. The warning text for Config, the default halvex, the value abc, the true ForceLang, the false default for Missing, and the error text for missing.ini are still compared, now through LoggedPart instead of two hand-written search loops. The suite keeps the name StateHolder, so a filter on the suite still selects it, although LoadAndFailures gives way to several named tests. The fixture shares its name with the class under test, but the tests always write script::StateHolder, so there is no ambiguity.

The new expectations rest on the holder's declared contract: Load creates a state and runs the file in it, and a failure leaves no state. So after loading a file that defines only Config and then one that defines only Other, Other.SaveFile reads def and Config is nil. The present test would not notice if the second file ran in the old state, because its only second load is a missing file. For failures I cover a missing file, one that does not parse and one that raises an error after setting Config. Each starts from a holder with a good config, so that old or half-loaded data would show.

I pin the exact error text only for the missing file, where the present test already establishes it. For the other two failures the header promises a log entry but gives no wording, so I check the absent state and the default value instead. The typed lookups also gain mismatches: ForceLang is the number 1, so GetString gives its default, and SaveFile is text, so GetBool gives back whichever default it was passed. A global Config = 3 is not a table, and it must also produce the default.

Lifetime needs two checks. After Close, IsLoaded is false, GetState is null, an object taken earlier reads as nil, and the same holder can load again. When the holder is destroyed without Close, an object taken from it must also read as nil. I hold the holder in a std::unique_ptr there, because resetting it ends its life at a visible point while the object remains in scope to be examined.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,25 @@
 
 namespace {
 
-struct ScriptFixture : ::testing::Test {
-  lua_State* L = nullptr;
+// Owns a state for the length of a scope: a failed ASSERT, which returns from the test at once,
+// closes it too.
+struct StateCloser {
+  void operator()(lua_State* S) const { script::CloseLuaState(S); }
+};
+using OwnedState = std::unique_ptr<lua_State, StateCloser>;
+
+// The watchdog's limit for the length of a scope; the usual 5000 ms come back however the scope
+// is left, so that no later test runs under a short limit.
+class ScriptTimeLimit {
+ public:
+  explicit ScriptTimeLimit(int milliseconds) { lua::SetScriptTimeLimit(milliseconds); }
+  ~ScriptTimeLimit() { lua::SetScriptTimeLimit(5000); }
+  ScriptTimeLimit(const ScriptTimeLimit&) = delete;
+  ScriptTimeLimit& operator=(const ScriptTimeLimit&) = delete;
+};
+
+// Collects the log's lines during a test; the fixtures built on it make the folder dir.
+struct LogFixture : ::testing::Test {
   std::vector<std::string> logged;
   std::string dir;
   void SetUp() override {
@@ -40,14 +58,10 @@
     // Each log line reaches the callback with its level tag and newline, such as "x
     // [MSG_SCRIPT]\n"; Logged compares whole lines and LoggedPart searches inside them.
     util::Log::GetInstance().SetCallback([this](const char* s) { logged.push_back(s); });
-    dir = testenv::MakeTempDir("scripthelper");
-    L = script::CreateLuaState();
-    ASSERT_NE(L, nullptr);
   }
   void TearDown() override {
-    script::CloseLuaState(L);
     // Removed so the logger no longer calls a lambda that points into this fixture once it is
-    // destroyed.
+    // destroyed. TearDown runs after a failed ASSERT as well.
     util::Log::GetInstance().SetCallback(nullptr);
   }
   std::string File(const std::string& name, const std::string& text) {
@@ -64,6 +78,21 @@
     for (const std::string& l : logged)
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+};
+
+// Adds a game state L, closed while the log is still collected.
+struct ScriptFixture : LogFixture {
+  lua_State* L = nullptr;
+  void SetUp() override {
+    LogFixture::SetUp();
+    dir = testenv::MakeTempDir("scripthelper");
+    L = script::CreateLuaState();
+    ASSERT_NE(L, nullptr);
+  }
+  void TearDown() override {
+    script::CloseLuaState(L);
+    LogFixture::TearDown();
   }
   // An ASSERT inside a void helper returns only from Do, so a failed chunk is recorded and the
   // test goes on.
@@ -260,7 +289,7 @@
 // One line of a data file neither crashes the program nor holds it: each runs in a child, where a
 // crash or a hang fails the test only.
 TEST_F(ScriptFixture, DataFilesCannotCrashOrHoldTheProgram) {
-  lua::SetScriptTimeLimit(500);
+  const ScriptTimeLimit limit(500);
   // runs says whether RunDataFile should return a state; logged is a part that some log line must
   // contain. Each pattern, loop or finalizer case is judged by both.
   struct Case {
@@ -301,7 +330,6 @@
         },
         c.line);
   }
-  lua::SetScriptTimeLimit(5000);
 }
 
 struct Held {
@@ -313,7 +341,7 @@
 // a collection and the state's close both end. Each case runs in a child, where a hang fails the
 // test only.
 TEST_F(ScriptFixture, GameScriptsSetNoCodeThatTheWatchdogCannotStop) {
-  lua::SetScriptTimeLimit(500);
+  const ScriptTimeLimit limit(500);
   // Binds Held with a default constructor, so a script can make userdata and try to reach its
   // metatable.
   lua::Class<Held>(L, "Held").Ctor<>();
@@ -378,7 +406,6 @@
         },
         c.line);
   }
-  lua::SetScriptTimeLimit(5000);
 }
 
 // A state whose guards could not all be put in place is closed, never handed out.
@@ -529,7 +556,9 @@
       "LuaDumpGlobals('" + globals + "')")
          .c_str());
   // Loads the dumped files into a fresh state to show that they parse back to the same values.
-  lua_State* M = script::CreateLuaState();
+  const OwnedState fresh(script::CreateLuaState());
+  lua_State* M = fresh.get();
+  ASSERT_NE(M, nullptr);
   ASSERT_TRUE(script::RunScriptFile(M, obj));
   ASSERT_TRUE(script::RunScriptFile(M, file));
   script::LuaObject copy = script::GetGlobal(M, "Copy");
@@ -539,7 +568,6 @@
   EXPECT_EQ(script::GetInt(copy, "key with space", 0), 1);
   EXPECT_EQ(script::GetInt(script::GetGlobal(M, "_G"), "Alpha", 0), 1);
   EXPECT_EQ(script::GetGlobal(M, "Beta").GetByIndex(1).GetString(), "b");
-  script::CloseLuaState(M);
   // LuaDumpGlobals writes the script's own globals, such as Data, but not library tables such as
   // string.
   std::string g = testenv::ReadFile(globals);
@@ -547,31 +575,92 @@
   EXPECT_EQ(g.find("string = "), std::string::npos);
 }
 
-TEST(StateHolder, LoadAndFailures) {
-  std::vector<std::string> logged;
-  util::Log::GetInstance().SetDebuggerOutput(false);
-  util::Log::GetInstance().SetCallback([&](const char* s) { logged.push_back(s); });
-  std::string dir = testenv::MakeTempDir("stateholder");
-  testenv::WriteFile(dir + "/config.ini", "Config = { SaveFile = 'abc', ForceLang = 1 }");
+// The suite bears the name of the class it tests, which the tests write as script::StateHolder.
+struct StateHolder : LogFixture {
+  void SetUp() override {
+    LogFixture::SetUp();
+    dir = testenv::MakeTempDir("stateholder");
+  }
+  // Writes the config file that most tests load, and gives its path.
+  std::string Config() { return File("config.ini", "Config = { SaveFile = 'abc', ForceLang = 1 }"); }
+};
+
+TEST_F(StateHolder, LookupsBeforeAnyLoadGiveDefaults) {
   script::StateHolder h;
-  // Before any Load, a lookup warns and returns nil, and the string reader gives its default.
+  EXPECT_FALSE(h.IsLoaded());
+  EXPECT_EQ(h.GetState(), nullptr);
+  // Without a state a lookup warns and returns nil, and the readers give their defaults.
   EXPECT_TRUE(h.GetObject("Config").IsNil());
-  bool warned = false;
-  for (auto& l : logged) warned |= l.find("Unable to find Object Config : Invalid script file  [MSG_WARNING]") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(LoggedPart("Unable to find Object Config : Invalid script file  [MSG_WARNING]"));
   EXPECT_EQ(h.GetString("Config", "SaveFile", "halvex"), "halvex");
-  ASSERT_TRUE(h.Load(dir + "/config.ini"));
+  EXPECT_TRUE(h.GetBool("Config", "ForceLang", true));
+}
+
+TEST_F(StateHolder, LoadedTablesAreReadByType) {
+  script::StateHolder h;
+  ASSERT_TRUE(h.Load(Config()));
+  EXPECT_TRUE(h.IsLoaded());
+  EXPECT_NE(h.GetState(), nullptr);
   EXPECT_EQ(h.GetString("Config", "SaveFile", "halvex"), "abc");
   EXPECT_TRUE(h.GetBool("Config", "ForceLang", false));
+  // A missing table gives the default.
   EXPECT_FALSE(h.GetBool("Missing", "ForceLang", false));
-  logged.clear();
-  // A failed Load leaves the holder with no state, so the earlier config is no longer reachable.
-  EXPECT_FALSE(h.Load(dir + "/missing.ini"));
+  EXPECT_EQ(h.GetString("Missing", "SaveFile", "halvex"), "halvex");
+  // So does a value of another type: the number 1 is no text, and the text 'abc' no boolean.
+  EXPECT_EQ(h.GetString("Config", "ForceLang", "halvex"), "halvex");
+  EXPECT_TRUE(h.GetBool("Config", "SaveFile", true));
+  EXPECT_FALSE(h.GetBool("Config", "SaveFile", false));
+  // And so does a global that is not a table.
+  ASSERT_TRUE(h.Load(File("plain.ini", "Config = 3")));
+  EXPECT_EQ(h.GetString("Config", "SaveFile", "halvex"), "halvex");
+}
+
+TEST_F(StateHolder, ASecondLoadStartsAfresh) {
+  script::StateHolder h;
+  ASSERT_TRUE(h.Load(Config()));
+  ASSERT_TRUE(h.Load(File("other.ini", "Other = { SaveFile = 'def' }")));
+  EXPECT_EQ(h.GetString("Other", "SaveFile", "halvex"), "def");
+  // Only the first file set Config, so the second did not run in the first one's state.
+  EXPECT_TRUE(h.GetObject("Config").IsNil());
+}
+
+TEST_F(StateHolder, AFailedLoadLeavesNoState) {
+  const std::string missing = dir + "/missing.ini";
+  const std::string broken = File("broken.ini", "Config = {");
+  const std::string failing = File("failing.ini", "Config = { SaveFile = 'new' }\nerror('boom')");
+  for (const std::string& file : {missing, broken, failing}) {
+    script::StateHolder h;
+    ASSERT_TRUE(h.Load(Config()));
+    EXPECT_FALSE(h.Load(file)) << file;
+    EXPECT_FALSE(h.IsLoaded()) << file;
+    EXPECT_EQ(h.GetState(), nullptr) << file;
+    // Neither the earlier config nor what the failing file had set is reachable.
+    EXPECT_EQ(h.GetString("Config", "SaveFile", "halvex"), "halvex") << file;
+  }
+  EXPECT_TRUE(LoggedPart("Unable to load Script from " + missing + "!  [MSG_ERROR]"));
+}
+
+TEST_F(StateHolder, CloseEndsTheStateAndAllowsAnotherLoad) {
+  script::StateHolder h;
+  ASSERT_TRUE(h.Load(Config()));
+  script::LuaObject held = h.GetObject("Config");
+  EXPECT_FALSE(held.IsNil());
+  h.Close();
+  EXPECT_FALSE(h.IsLoaded());
   EXPECT_EQ(h.GetState(), nullptr);
-  bool failed = false;
-  for (auto& l : logged) failed |= l.find("Unable to load Script from " + dir + "/missing.ini!  [MSG_ERROR]") != std::string::npos;
-  EXPECT_TRUE(failed);
-  util::Log::GetInstance().SetCallback(nullptr);
+  EXPECT_TRUE(held.IsNil());
+  EXPECT_EQ(h.GetString("Config", "SaveFile", "halvex"), "halvex");
+  ASSERT_TRUE(h.Load(Config()));
+  EXPECT_EQ(h.GetString("Config", "SaveFile", "halvex"), "abc");
+}
+
+TEST_F(StateHolder, TheStateEndsWithItsHolder) {
+  auto h = std::make_unique<script::StateHolder>();
+  ASSERT_TRUE(h->Load(Config()));
+  script::LuaObject held = h->GetObject("Config");
+  EXPECT_FALSE(held.IsNil());
+  h.reset();
+  EXPECT_TRUE(held.IsNil());
 }
 
 }  // namespace
